Removing a term in the Frequent Terms window saves the list at once and asks nothing first, and "Delete all Items in this List" empties the list's file after one question. Neither can be taken back, so a slip means typing the terms in again. The Edit menu should offer "Restore Removed Terms", also on Ctrl+Z, which puts back what was last removed from the current list, and then what was removed before that, for as long as the window stays loaded. Restored terms must be saved, must never land in a different list, and must not outlive a list deleted from this window.

There are two ways to lose terms here. In `cmdOpt_Click`, index 3 takes the selected item out of `lstFUT`, calls `SaveFrequentlyUsedTerms()` and then `ReadFrequentlyUsedTerms()`, with no question beforehand. `mnuEditClear_Click` does ask, but once past the question it clears the list box and writes an empty text with `WriteFUTFile(QString())`. In both cases the file is overwritten within the same click, and no variable in those lines still holds the old terms.

The cause is simply that the removed text is thrown away. `RemoveItem` receives an index, and the text at that index is never read first. The clearing code likewise empties the list box without looking at its items. Any way back has to begin by capturing the text before these calls, together with the name of the list it belongs to.

I considered asking for confirmation on each single removal. That would slow down a person who is tidying a list, and the clearing command shows that a question does not undo a wrong answer. A way back costs nothing when it is not needed, and it covers both commands with one mechanism. It also leaves the present message boxes and their texts alone.

I keep a small file-level list called `removals`, where each entry holds a file name and the terms taken out in one action. One remembered entry would be simpler, but someone who removes three terms in a row and regrets the first could then get back only the third. With a list, each use of the command steps one action further back, and a cleared list comes back as a single step.

The file name matters because the window works on one current list, named by `FUTFileName`, and a person can switch between lists. The restore step therefore looks for the latest entry whose name matches the current list and skips the entries of other lists. It compares names without regard to case, because the file layer finds files that way and two spellings must not count as two lists.

Take a list holding anvil, bolt and cog, with bolt selected. Today, pressing the remove button leaves anvil and cog in the window and in the file, and bolt is gone. With the new code the same press also stores bolt under the current file name. Ctrl+Z then adds bolt to the list box, saves and reads again, so the list is anvil, bolt and cog once more, because the list box is sorted.

Now suppose bolt is removed and the remaining two terms are then cleared. At present the file ends up empty for good. In the new code `removals` holds two entries, bolt first and then anvil with cog. The first restore brings back anvil and cog, the second brings back bolt, and a third says that there is nothing to restore in this list.

Failed saves need care. `SaveFrequentlyUsedTerms()` returns nothing, so the remove branch cannot ask it whether the write worked. Since the list is read back straight afterwards, I compare the item count with the count before the removal. If the save failed, the reading probably brings the term back, the count is not lower, and no entry is stored. Otherwise a later restore would add a duplicate. For clearing, `WriteFUTFile` throws on failure, so I store the entry right after that call inside the existing `try`.

The restore itself uses the same check in the other direction. It drops the entry only when the list has more items after the reading than it had before. If the write fails, the entry stays and the person can try again. I also check that the list's file still exists before touching the list box, because `WriteFUTFile` does not make a missing file anew. In that case the message is the same "File not Found." that the delete command uses.

Deleting a list from the File menu leaves its name current, as the comment there says. If the entries survived, someone could create a new list of the same name and bring terms of the deleted one into it. So once `removeFile` has succeeded, the delete handler forgets the entries of that file. It does this after the call, so a deletion that throws forgets nothing.

While the list of files stands in place of the terms, the person is in the middle of choosing a list, and the terms list is hidden. Restoring at that moment would change something out of sight. `mnuFileDelete_Click` returns silently in that state. I prefer a short message asking for a list to be chosen first, since a shortcut that does nothing looks broken.

The terms come back as the list showed them when they were removed. If they had been switched to upper case on display beforehand, they return in upper case. This also fits the remove command, which saves whatever the list box holds. The entries are emptied in `Form_Load`, so a freshly loaded window starts without any, even if the previous one was torn down without its unload handler.

The class declaration does not need to change. The menu item is created in the constructor through `mnuEdit->addItem` and gets its `Click` there, and the restore code can be a function in the unnamed namespace, because the two list boxes it uses are public members. I take Ctrl+Z because people expect it for this. The main risk is a clash with a text box's own Ctrl+Z, but this window is built from list boxes and buttons, while the add and edit dialogs are windows of their own.

Tests should cover a single removal and its restore, checking both the list box and the file's contents, and then the removal followed by clearing, restored in two steps. Another test should remove from one list, switch to a second, confirm that the second gets the message and stays unchanged, and then switch back and restore. The remaining cases are deleting a list and creating one of the same name, using the command while the files are listed, and reloading the window. A write made to fail should leave no entry after a removal and should keep the entry after a restore.

@@ -4,8 +4,10 @@
  * toggle auto-complete, add, edit or remove terms and change their case; menus handle files,
  * clearing and saving the window's place. The window's rectangle lives in the shared FUTLeft,
  * FUTTop, FUTWidth and FUTHeight, updated on each resize and written to the preferences on
- * request. Adding, editing and removing save the list and read it again at once; FUTFormShown is
- * set on load and cleared on unload.
+ * request. Adding, editing, removing and restoring save the list and read it again at once. What is
+ * removed or cleared is remembered with its list's file name until the window is loaded anew, so
+ * the Edit menu can put it back, the latest removal first. FUTFormShown is set on load and cleared
+ * on unload.
  */
 #include "notes/FrmFUT.h"
 
@@ -52,6 +54,62 @@
     return keyCode >= 33 && keyCode <= 40;
 }
 
+// The terms that one action took out of a list, and the file of that list.
+struct Removal {
+    QString fileName;
+    QStringList terms;
+};
+
+// What was removed since the window was loaded, from whichever list, the latest last.
+QList<Removal> removals;
+
+// The place in `removals` of the latest one from that list file, or -1. Files are found without
+// regard to case, so their names are compared that way too.
+qsizetype latestRemovalFrom(const QString& fileName) {
+    for (qsizetype i = removals.size() - 1; i >= 0; --i)
+        if (removals.at(i).fileName.compare(fileName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A deleted list takes its removals with it: a new list of the same name starts without them.
+void forgetRemovalsFrom(const QString& fileName) {
+    for (qsizetype i = latestRemovalFrom(fileName); i >= 0; i = latestRemovalFrom(fileName))
+        removals.removeAt(i);
+}
+
+QStringList listedTerms(const ListBox& list) {
+    QStringList terms;
+    for (int i = 0; i < list.ListCount(); ++i)
+        terms.append(list.List(i));
+    return terms;
+}
+
+// Puts the terms of the latest removal from the current list back into it; the next call takes the
+// removal before that one.
+void restoreLatestRemoval(FrmFUT& form) {
+    // While the files are listed the terms are out of sight and a list is still being chosen.
+    if (form.lstMoreFUT->Visible()) {
+        MsgBox(QStringLiteral("Choose a list first."));
+        return;
+    }
+    const qsizetype latest = latestRemovalFrom(FUTFileName);
+    if (latest < 0) {
+        MsgBox(QStringLiteral("There's nothing to restore in this list."));
+        return;
+    }
+    // Saving does not make a missing file anew, so the list on display is left alone then.
+    if (!fileExistsNoCase(AppPath, FUTFileName)) {
+        MsgBox(QStringLiteral("File not Found."));
+        return;
+    }
+    const int countBefore = form.lstFUT->ListCount();
+    form.lstFUT->AddItems(removals.at(latest).terms);
+    SaveFrequentlyUsedTerms();
+    ReadFrequentlyUsedTerms();
+    // After a failed save the terms are not in the list read back; the removal is kept for another try.
+    if (form.lstFUT->ListCount() > countBefore) removals.removeAt(latest);
+}
+
 } // namespace
 
 // The notes editor's defaults, where the window goes when no usable rectangle is known: from the screen's corner.
@@ -127,6 +185,9 @@
                                           QStringLiteral("Make this the Default Frequent Terms List"));
     mnuEdit = &bar.addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
     mnuEditClear = &mnuEdit->addItem(QStringLiteral("mnuEditClear"), QStringLiteral("Delete all Items in this List"));
+    Menu& restoreItem = mnuEdit->addItem(QStringLiteral("mnuEditRestore"), QStringLiteral("Restore Removed Terms"),
+                                         QKeySequence(Qt::ControlModifier | Qt::Key_Z));
+    restoreItem.Click = [this] { restoreLatestRemoval(*this); };
     mnuWindow = &bar.addMenu(QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
     mnuWindowSavePosition =
         &mnuWindow->addItem(QStringLiteral("mnuWindowSavePosition"), QStringLiteral("Save Window Position and Size"));
@@ -144,6 +205,8 @@
 // smaller one just centres the window.
 void FrmFUT::Form_Load() {
     FUTFormShown = true;
+    // Removals are remembered for one loading of the window only.
+    removals.clear();
     ReadFrequentlyUsedTerms();
     // The first option button names the action its next press takes, so its caption is the
     // opposite of the current state.
@@ -231,16 +294,21 @@
         frmEditFUT().txtEditFUT->setText(lstFUT->Text());
         frmEditFUT().Show();
         break;
-    case 3:
+    case 3: {
         if (lstFUT->ListIndex() < 0) {
             MsgBox(QStringLiteral("Nothing selected to remove."));
             return;
         }
+        const Removal removal{FUTFileName, QStringList{lstFUT->Text()}};
+        const int countBefore = lstFUT->ListCount();
         // As with adding, the removal is saved and the list read back at once.
         lstFUT->RemoveItem(lstFUT->ListIndex());
         SaveFrequentlyUsedTerms();
         ReadFrequentlyUsedTerms();
+        // After a failed save the term is read back from the file, and there is nothing to restore.
+        if (lstFUT->ListCount() < countBefore) removals.append(removal);
         break;
+    }
     default:
         break;
     }
@@ -365,6 +433,7 @@
         // An empty name raises the same error as a missing file, so both end in the same message.
         if (FUTFileName.isEmpty()) raise(err::FileNotFound);
         removeFile(AppPath + FUTFileName);
+        forgetRemovalsFrom(FUTFileName);
         // The name stays current and its terms go on completing until another list is read.
         lstFUT->Clear();
         FUTFileIndex = 0;
@@ -382,9 +451,12 @@
     if (MsgBox(QStringLiteral("This will delete all items in the list. Continue?"), MsgButtons::YesNo,
                QStringLiteral("Preparing to Clear List")) == MsgResult::No)
         return;
+    const Removal removal{FUTFileName, listedTerms(*lstFUT)};
     lstFUT->Clear();
     try {
         WriteFUTFile(QString());
+        // Reached only when the file was emptied; otherwise its terms are still there to be read.
+        removals.append(removal);
     } catch (const RuntimeError& e) {
         ReportError(QStringLiteral("SaveFrequentlyUsedTerms"), e.number(), e.description());
     }
